LabelProfile::read takes whatever the "SealFont" group of the user profile holds. A font number that cannot be read as a number becomes 0, an absurdly large one is accepted as it stands, and a blank lfFaceName leaves the label font without a face. Label printing should start from a usable font even when the profile is damaged. An unreadable or implausible font number, or a blank face name, should give way to its default. If the stored height or point size is unusable, height, width and point size should return to their defaults together. Plausible values must load exactly as now.

LabelProfile::read begins with a default-constructed profile and replaces its members with what the profile holds. For the font numbers it walks kFontKeys and calls settings->value with the current member as the fallback, then converts the result with toInt. That fallback only applies when the key is absent. If the key is present but its content is not a number, toInt returns 0, and this 0 overwrites a good default.

Zero is a poor substitute for most of these fields. If lfWeight holds the text bold, the loop stores 0 in weight where the default is 400. If PointSize holds abc, pointSize becomes 0 where the default is 9. Nothing reports this, because toInt is called without its success flag. The struct already has a sensible default for each field, and the loop throws it away exactly when it is needed.

The second half of the problem is range. A number that converts cleanly is stored whatever its size, so a PointSize of 90000 is accepted, and so is an lfCharSet of 5000, although that field is one byte in a Windows logical font. The CDSetSeal dialog shows the font through LabelFont::description(), so a nonsensical point size ends up in front of the user, and label printing probably builds its font from the same members.

The limits belong in kFontKeys. The table already pairs each key with its member, and its comment promises that a new field needs one entry. Two further columns, lowest and highest, keep that promise, because whoever adds a field has to state its limits on the same line. A separate validation function that checks the members by name after loading would be a second list to maintain, and by then it could not tell a stored 0 from a failed conversion.

I keep the limits generous, since their job is to catch damage and not to judge taste. Escapement and orientation are in tenths of a degree, so 3600 either way covers a full turn. Weight runs from 0 to 1000. The fields that are single bytes in a logical font get 0 to 255, including lfItalic, lfUnderline and lfStrikeOut: Windows treats any nonzero byte there as set, so limiting them to 0 and 1 would reject a legitimate 255. Height allows 32767 in both directions because its sign carries meaning, and point size runs from 1 to 999.

Clamping to the nearest limit is the obvious alternative to falling back, and I decide against it. A PointSize of 90000 clamped to 999 is still useless on a label sheet, and text that is not a number has no nearest limit at all. The default is a font known to be reasonable, and read already uses it for missing keys. One rule for missing and unusable values is easier to remember than two.

The conversion itself needs some care. QVariant's toInt may narrow a larger integer without signalling failure, so a stored 4294967305 could arrive as 9 and look perfectly valid. I therefore convert with toLongLong, check the success flag, and compare the 64-bit number with the limits before casting to int. After that comparison the cast cannot lose anything, because both limits are themselves ints.

Height and point size need more than independent fallbacks, because they state the same size twice. Take lfHeight -24 together with PointSize abc. The present loop yields height -24 and pointSize 0. Falling back key by key would yield height -24 and pointSize 9, which looks healthy and is wrong: the text would announce 9 points beside a height that belongs to a larger font. So when either of the two is unusable, both go back, giving height -12 and pointSize 9.

The width goes back with them. A nonzero lfWidth is chosen for a particular height, and keeping it beside the default height could stretch or squeeze the characters. The default of 0 lets the font mapper choose a width that fits the height. The reverse does not hold: if only lfWidth is damaged, its own default of 0 suits any height, so the stored height and point size stay. That is why statesSize names height and pointSize but not width.

A missing key must not count as damage. If a profile holds lfHeight -24 but no PointSize, read today keeps height -24 and uses the default point size, and nothing in this work asks for a different result. The helper therefore checks whether the stored QVariant is valid first and returns true for an absent key without touching the font. Only a value that is present and unusable returns false, and only that can trigger the joint reset.

The face name has no limits to check, but it can be blank, either because the value is empty or because it holds only spaces. The present line assigns such a value over the default, so the font has no named face and the system picks one. I read the string, test its trimmed form, and assign the untrimmed original when something is left. Any nonblank name thus reaches the member character for character, full-width characters included. Whether the named font is installed is a different question, and read should not try to answer it.

I leave the "Seal" group alone. Maker and Hinban are free text that names a sheet, and the file has no fixed limits for them. Whether a given pair exists is a matter for the Seal table, and LabelSheets::check reports that already. The writing side keeps storing the members as they are, so the header comment has to be more precise: a usable font reads back unchanged, while a number outside its limits would come back as the default. The dialog probably never produces such a number, since the limits are so wide, but the comment should not promise more than the code does.

A test should pin down the fallbacks one at a time. With lfWeight set to bold, weight should be 400 while a valid lfItalic of 1 in the same group survives. A PointSize of 0 or 1000 should be refused and 1 and 999 accepted, which fixes both ends of that range. For the size rule, lfHeight -24 with PointSize abc should give -12, 0 and 9 for height, width and point size, and lfHeight -24 with no PointSize should keep -24. A 4294967305 under PointSize, beside a valid lfHeight of -24, should give the default height as well, which proves that the number was refused and did not merely wrap to 9.

The remaining cases guard what must not move. An empty group should give a font equal to LabelFont{}, which the defaulted operator== makes easy to check, and a font with plausible values in every field should survive write followed by read. A face name of spaces should give the default face, and an ordinary one should come back exactly. The signature of read stays as it is, so its callers need no attention; they simply receive a font whose numbers lie within the limits of the table.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the label-printing settings in the user profile and looks up label sheets in
  * the Seal table. LabelProfile::read starts from the struct's own defaults and replaces each value
- * the "Seal" and "SealFont" groups hold; write stores the same keys, so what it writes reads back
- * unchanged. Both directions walk one table of font keys and member pointers. LabelSheets reopens
+ * the "Seal" group holds and each usable value of the "SealFont" group; a font number that is
+ * unreadable or outside the limits of its key, or a blank face name, gives way to the default.
+ * write stores the same keys as they stand, so a usable font reads back unchanged. Both directions
+ * walk one table of font keys, member pointers and limits. LabelSheets reopens
  * the document's shared Seal recordset with a new filter on every query, and puts the recordset's
  * error description into m_lastMessage when opening fails.
  */
@@ -12,6 +14,7 @@
 #include "data/settings/UserProfile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace kv::masters {
 
@@ -28,27 +31,57 @@
 }
 
 // Pairs a profile key with a pointer to an int member of LabelFont, so read and write go through
-// the same list and a new field needs one entry in kFontKeys.
+// the same list and a new field needs one entry in kFontKeys. lowest and highest are the limits
+// within which read takes a stored number.
 struct FontKey {
     const char* key;
     int LabelFont::*member;
+    int lowest;
+    int highest;
+
+    bool accepts(qint64 number) const { return number >= lowest && number <= highest; }
+    // Height and point size state the same size in different units.
+    bool statesSize() const
+    {
+        return member == &LabelFont::height || member == &LabelFont::pointSize;
+    }
 };
+// The limits are wide: they tell a damaged value, not an unusual font. Escapement and orientation
+// count tenths of a degree. The entries up to 255 are single bytes in a Windows logical font, where
+// any nonzero lfItalic, lfUnderline or lfStrikeOut counts as set.
 const FontKey kFontKeys[] = {
-    {"lfHeight", &LabelFont::height},
-    {"lfWidth", &LabelFont::width},
-    {"lfEscapement", &LabelFont::escapement},
-    {"lfOrientation", &LabelFont::orientation},
-    {"lfWeight", &LabelFont::weight},
-    {"lfItalic", &LabelFont::italic},
-    {"lfUnderline", &LabelFont::underline},
-    {"lfStrikeOut", &LabelFont::strikeOut},
-    {"lfCharSet", &LabelFont::charSet},
-    {"lfOutPrecision", &LabelFont::outPrecision},
-    {"lfClipPrecision", &LabelFont::clipPrecision},
-    {"lfQuality", &LabelFont::quality},
-    {"lfPitchAndFamily", &LabelFont::pitchAndFamily},
-    {"PointSize", &LabelFont::pointSize},
+    {"lfHeight", &LabelFont::height, -32767, 32767},
+    {"lfWidth", &LabelFont::width, 0, 32767},
+    {"lfEscapement", &LabelFont::escapement, -3600, 3600},
+    {"lfOrientation", &LabelFont::orientation, -3600, 3600},
+    {"lfWeight", &LabelFont::weight, 0, 1000},
+    {"lfItalic", &LabelFont::italic, 0, 255},
+    {"lfUnderline", &LabelFont::underline, 0, 255},
+    {"lfStrikeOut", &LabelFont::strikeOut, 0, 255},
+    {"lfCharSet", &LabelFont::charSet, 0, 255},
+    {"lfOutPrecision", &LabelFont::outPrecision, 0, 255},
+    {"lfClipPrecision", &LabelFont::clipPrecision, 0, 255},
+    {"lfQuality", &LabelFont::quality, 0, 255},
+    {"lfPitchAndFamily", &LabelFont::pitchAndFamily, 0, 255},
+    {"PointSize", &LabelFont::pointSize, 1, 999},
 };
+
+// Puts the stored number of one key into the font. False, with the font left as it is, when the
+// value is no number or lies outside the key's limits. A missing key leaves the font as it is too,
+// but is no fault.
+bool readFontNumber(const QSettings& settings, const FontKey& k, LabelFont& font)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(k.key));
+    if (!stored.isValid())
+        return true;
+    // Compared in 64 bits, so that a number too large for an int is refused, not cut down.
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || !k.accepts(number))
+        return false;
+    font.*k.member = int(number);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
 
 LabelProfile LabelProfile::read()
 {
-    // Each key missing from the profile keeps the default set in LabelProfile and LabelFont.
+    // Each key missing from the profile keeps the default set in LabelProfile and LabelFont, and so
+    // does each font key whose value cannot be used.
     LabelProfile profile;
     const std::unique_ptr<QSettings> settings = data::openUserProfile();
     settings->beginGroup(QStringLiteral("Seal"));
@@ -75,12 +109,21 @@
     profile.productNumber = settings->value(QStringLiteral("Hinban"), profile.productNumber).toString();
     settings->endGroup();
     settings->beginGroup(QStringLiteral("SealFont"));
-    // Every entry is read as an int through toInt, as the member pointers all point at int fields.
+    bool sizeUsable = true;
     for (const FontKey& k : kFontKeys)
-        profile.font.*k.member =
-            settings->value(QString::fromLatin1(k.key), profile.font.*k.member).toInt();
-    profile.font.faceName =
-        settings->value(QStringLiteral("lfFaceName"), profile.font.faceName).toString();
+        if (!readFontNumber(*settings, k, profile.font) && k.statesSize())
+            sizeUsable = false;
+    if (!sizeUsable) {
+        // A default point size beside a stored height, or the reverse, would state two different
+        // sizes, so the size goes back as a whole, with the width chosen for it.
+        const LabelFont defaults{};
+        profile.font.height = defaults.height;
+        profile.font.width = defaults.width;
+        profile.font.pointSize = defaults.pointSize;
+    }
+    const QString faceName = settings->value(QStringLiteral("lfFaceName")).toString();
+    if (!faceName.trimmed().isEmpty())
+        profile.font.faceName = faceName;
     settings->endGroup();
     return profile;
 }
